When the .xlsx reader finds no worksheet to read, it often gives the wrong reason. A sound workbook that holds only chart sheets is reported as damaged, with the message that a chart sheet's relation was not found, although it was. A workbook that lists a sheet whose relation really is missing can be reported as having no worksheet.

The user should be told that there is no worksheet when the listed sheets are of other kinds, and that the workbook is damaged when a listed sheet has no relation, naming that sheet. Workbooks that open today must still open with the same sheet.

The choice of the worksheet sits in the middle of lerPrimeiraFolha. A nested loop takes each entry of pasta.folhas and searches daPasta for an internal relation with the same id and the worksheet type. The first hit sets folha and nomeFolha. That part does its job: chart sheets are passed over and the workbook's order is respected.

The trouble starts when the loop finds nothing. The code then has to say why, but the loop has kept no trace of what it met for each sheet. The std::none_of call replaces that lost knowledge with a question about the whole list: does any relation have the worksheet type? If none does and at least one sheet is listed, the workbook is called damaged and the first sheet is named. Otherwise the message is that the workbook has no worksheet.

That question is not the one the message answers. The text says that the relation of a given sheet was not found, which is a statement about one id. The type of the other relations says nothing about it, so the two messages can come out the wrong way round.

Take a workbook with one sheet, "Gráfico1", whose id is rId1, and a relation rId1 of the chartsheet type. Under the present lines folha stays nullptr, pasta.folhas is not empty and no relation is a worksheet, so the user reads that the workbook is damaged and that the relation of "Gráfico1" was not found. The relation is there and the file is sound. Under the new lines the sheet is classed as Ignorada, no sheet is lost, and the message is "A pasta de trabalho não tem nenhuma planilha."

The opposite case is a workbook that lists "Vendas" with id rId7, while its only worksheet relation is rId1. At present std::none_of returns false because of rId1, so the user is told that there is no worksheet, although one is listed and its link is broken. With the new lines no relation has the id rId7, "Vendas" is remembered as lost, and the damage message names it.

The name can be wrong as well. With a chart sheet "Gráfico1" first, a lost "Vendas" second and no worksheet relation, the present code names pasta.folhas.front(), which is the chart sheet. The sheet worth naming is the first one that has no relation, so the choice has to remember that one rather than fall back on the front of the list.

I therefore want the verdict to be given per sheet, at the moment its id is looked up. SituacaoFolha has three values: a readable worksheet, a sheet that is passed over, and a sheet without a relation. localizarFolha gives one of them for a single entry, and escolherPlanilha walks the entries in order, returns at the first worksheet and keeps the first lost sheet in case there is none. The error then follows from what was seen, and lerPrimeiraFolha is left with one call for this step.

A smaller repair would be to replace the std::none_of condition with another one, for instance asking whether any listed id is absent from daPasta. It would give the right messages, but it would search the same relations a second time, in a separate condition that has to stay in agreement with the loop above it. The present fault comes from exactly that separation, so I prefer one lookup that serves both the choice and the diagnosis.

I considered listing the known kinds of sheet that are not worksheets and treating any other type as damage. I decide against it, because the message claims only that the relation was not found, and that is false as soon as a relation with the id exists. tipoRelacao is also documented for the transitional and strict vocabularies, so a sheet type defined elsewhere would probably not be recognised, and a sound file would again be called damaged. Any relation with the right id is enough to make the sheet Ignorada.

Duplicate ids need care. The present inner loop goes past a relation that has the id but is external or of another type, and it still accepts a later internal worksheet relation with the same id. localizarFolha must do the same, so it marks the sheet as Ignorada and continues, and stops only at an internal worksheet. Returning at the first matching id would refuse workbooks that open today.

External relations keep their present result where the worksheet type is involved. A workbook whose only worksheet relation is external, with the id of its only sheet, is told today that it has no worksheet, since the std::none_of condition does not look at externa. Under the new lines that sheet is Ignorada and the message is the same. An empty list of sheets also ends in that message, because there is nothing to be lost.

There is one stricter policy that I leave aside. When a lost sheet comes before a good worksheet, the present loop skips it and reads the later one. One could argue that this is damage too, but refusing such a file would take away a reading that users have now. So escolherPlanilha remembers the lost sheet and uses it only if the walk ends without a worksheet. The sheet that is returned is then the same as today for every workbook that opens.

The rest of lerPrimeiraFolha changes little. The part name is resolved from the chosen relation's alvo, and lida.nome comes from the chosen sheet. The result holds a pointer into daPasta, which is a local of the same function and outlives that use, so no Relacao has to be copied. Both message texts stay word for word as they are, and the failure is still an xls::ErroXls, as the header promises. <algorithm> has to stay included, because the share of the bar given to the strings uses std::max.

Tests should pin the message for each way of finding nothing: a workbook with only a chart sheet, a sheet whose id matches no relation while a worksheet relation exists under another id, and a chart sheet followed by a lost sheet, where the lost one must be named. Two more should guard what must not move. In one, a chart sheet precedes a good worksheet, and in the other a lost sheet does. Both must return the later worksheet with its own name. A pair of relations that share an id, with the worksheet second, would cover the duplicate case.

@@ -23,8 +23,23 @@
     std::vector<FolhaDaPasta> folhas;
 };
 
+// What the workbook's relations say of one listed sheet.
+enum class SituacaoFolha {
+    Planilha,  // an internal worksheet relation has its id: it can be read
+    Ignorada,  // its id leads only to other kinds (a chart sheet) or outside the package
+    SemRelacao // no relation has its id: the workbook is damaged there
+};
+
+// A listed sheet once looked up; relacao is set for SituacaoFolha::Planilha only.
+struct FolhaLocalizada {
+    QString nome;
+    SituacaoFolha situacao = SituacaoFolha::SemRelacao;
+    const Relacao *relacao = nullptr;
+};
+
 // Reads every start element of the workbook part. A later workbookPr overrides an earlier one, and
-// every <sheet> is kept in order, even without a name or id.
+// every <sheet> is kept in order, even without a name or id: escolherPlanilha() has to see the
+// damaged ones too.
 Pasta lerPasta(const PacoteZip &pacote, const QString &parte)
 {
     Pasta pasta;
@@ -48,17 +63,62 @@
     return nullptr;
 }
 
+// Looks one listed sheet up by its id. The first internal worksheet relation wins, even when other
+// relations with the same id come before it.
+FolhaLocalizada localizarFolha(const FolhaDaPasta &folha, const std::vector<Relacao> &relacoes)
+{
+    FolhaLocalizada achada;
+    achada.nome = folha.nome;
+    for (const Relacao &r : relacoes) {
+        if (r.id != folha.id)
+            continue;
+        if (!r.externa && tipoRelacao(r.tipo, QLatin1StringView("worksheet"))) {
+            achada.situacao = SituacaoFolha::Planilha;
+            achada.relacao = &r;
+            break;
+        }
+        achada.situacao = SituacaoFolha::Ignorada;
+    }
+    return achada;
+}
+
 QString naoEhPasta()
 {
     return QStringLiteral(
         "O arquivo não é uma pasta de trabalho do Excel (.xlsx): o pacote não aponta para uma pasta de trabalho.");
 }
 
+QString relacaoPerdida(const QString &nomeFolha)
+{
+    return QStringLiteral("A pasta de trabalho do Excel (.xlsx) está danificada: a relação da planilha \"%1\" "
+                          "não foi encontrada.")
+        .arg(nomeFolha);
+}
+
+// The first sheet in the workbook's order that is a worksheet (not a chart sheet); its relacao
+// points into relacoes. When there is none, the first sheet without a relation is reported as
+// damage; if every sheet has one, the workbook just has no worksheet.
+FolhaLocalizada escolherPlanilha(const Pasta &pasta, const std::vector<Relacao> &relacoes)
+{
+    const FolhaDaPasta *perdida = nullptr;
+    for (const FolhaDaPasta &f : pasta.folhas) {
+        const FolhaLocalizada achada = localizarFolha(f, relacoes);
+        if (achada.situacao == SituacaoFolha::Planilha)
+            return achada;
+        if (achada.situacao == SituacaoFolha::SemRelacao && !perdida)
+            perdida = &f;
+    }
+    if (perdida)
+        throw xls::ErroXls(relacaoPerdida(perdida->nome));
+    throw xls::ErroXls(QStringLiteral("A pasta de trabalho não tem nenhuma planilha."));
+}
+
 } // namespace
 
 // The package's relations lead to the workbook, and the workbook's relations lead to its first
-// worksheet, styles and shared strings. The strings are read whole before the sheet, whose cells
-// need them.
+// worksheet, styles and shared strings. A workbook without worksheets and one that lost the
+// relation of a sheet fail with different messages. The strings are read whole before the sheet,
+// whose cells need them.
 xls::FolhaLida lerPrimeiraFolha(const QString &arquivo, const QLocale &locale, const xls::ProgressoLeitura &progresso)
 {
     xls::AvancoLeitura avanco(progresso);
@@ -76,33 +136,8 @@
     const Pasta pasta = lerPasta(pacote, partePasta);
     const std::vector<Relacao> daPasta = lerRelacoes(pacote, partePasta);
 
-    // The first sheet in the workbook's order that is a worksheet (not a chart sheet).
-    const Relacao *folha = nullptr;
-    QString nomeFolha;
-    // Sheets are tried in workbook order, each against all relations. The first internal worksheet
-    // relation whose id matches wins, so chart sheets are passed over.
-    for (const FolhaDaPasta &f : pasta.folhas) {
-        for (const Relacao &r : daPasta)
-            if (r.id == f.id && !r.externa && tipoRelacao(r.tipo, QLatin1StringView("worksheet"))) {
-                folha = &r;
-                nomeFolha = f.nome;
-                break;
-            }
-        if (folha)
-            break;
-    }
-    // Sheets listed with no worksheet relation at all are taken as damage, and the first sheet is
-    // named. Otherwise, when nothing matched, the workbook is said to have no worksheet.
-    if (!folha && !pasta.folhas.empty() && std::none_of(daPasta.begin(), daPasta.end(), [](const Relacao &r) {
-            return tipoRelacao(r.tipo, QLatin1StringView("worksheet"));
-        }))
-        throw xls::ErroXls(
-            QStringLiteral("A pasta de trabalho do Excel (.xlsx) está danificada: a relação da planilha \"%1\" "
-                           "não foi encontrada.")
-                .arg(pasta.folhas.front().nome));
-    if (!folha)
-        throw xls::ErroXls(QStringLiteral("A pasta de trabalho não tem nenhuma planilha."));
-    const QString parteFolha = resolverAlvo(partePasta, folha->alvo);
+    const FolhaLocalizada folha = escolherPlanilha(pasta, daPasta);
+    const QString parteFolha = resolverAlvo(partePasta, folha.relacao->alvo);
     // Part names are not case-sensitive, so this comparison is not either.
     if (parteFolha.compare(partePasta, Qt::CaseInsensitive) == 0)
         throw xls::ErroXls(QStringLiteral("A pasta de trabalho do Excel (.xlsx) está danificada: a planilha aponta "
@@ -137,7 +172,7 @@
     for (const auto &[indice, codigo] : estilos.formatos)
         formatador.definir(indice, codigo);
     xls::FolhaLida lida = lerFolhaXlsx(pacote, parteFolha, strings, estilos, formatador);
-    lida.nome = nomeFolha;
+    lida.nome = folha.nome;
     avanco.concluir();
     return lida;
 }
